The tests of the .dat file never store a weather report that carries values. The reports they save come from a message, a position and a digital header, so a weather field written in the wrong place, or a weather table changed by a refused load, goes unnoticed.

Cover weather reports in the .dat tests: their stored bytes, their way back through a load, and tables filled to the 513-entry limit. Also check that a refused load leaves the loaded weather reports alone, including for a negative report count and a weather count above 513.

The fixture's Fill builds its shown records from one message header, one position header and one digital header, as the comment at the top of the file says. It sets AnaRecCount to 2 and DigiRecCount to 1 and then calls Set_AprsRecShow. None of those three reports is a weather report, so AprsWxCount should still be 0 when Fill returns. A .dat file saved after Fill therefore has a weather half with nothing in it.

This matters because the .dat file has two halves, and the second one holds 513 weather records of 67 bytes each. A layout fault in that half is invisible as long as its contents are zeros. If the stored form put Rain24h before Rain1h, a table without weather would still save and load exactly as it should.

The refusal test has the same blind spot. It loads a good file, tries a series of bad ones, and after each asserts that AprsShowCount is 3 and that the first shown record has Kind 4. It says nothing about AprsWxRecs or AprsWxCount. A loader that read the weather half into the live table before it refused the file would pass every one of those checks.

I want weather records in the fixture, and there are two ways to get them. One is to give Fill a raw analog report of the weather kind and let the decoder produce the record. The other is to set the AprsWxRec fields directly. I choose the second, because these tests are about the stored form, and going through the decoder would make them depend on how the weather letters in the content are parsed. A decoder fault would then show up as a file fault.

I also leave Fill itself as it is and put the weather records in a separate helper, FillWeather, that takes a count. Other tests probably rely on Fill giving exactly three reports and no weather. With a separate helper each test chooses whether it wants weather. The helper has to run after Fill when both are used, since Set_AprsRecShow rebuilds the decoded tables and would probably clear what was set before it.

The values need some care. FixedText pads a short text with blanks, so I pick texts that fill their fields, except the date, which has 19 characters in a field of 20 and so ends in one blank. The three-character fields all get different values: 220, 004, 005, 077, 001, 012 and 010. Two swapped fields then give different bytes. The call sign ends in the entry number, WXRPT000, WXRPT001 and so on, so a record read from its neighbour's place is also noticed.

The first new test saves the three reports of Fill with two weather reports and reads the file's bytes. The head should be 0300000002000000, that is 3 reports and 2 weather reports as little-endian 32-bit numbers. Without FillWeather the second number should be 0, so a head whose weather count was never written could not be told from a correct one.

It then takes the second weather record, which starts at 8 + 513 * 393 + 67, or byte 201684. I compare all 67 bytes with a value written out by hand: 0100 for Valid, the call sign WXRPT001, the byte 07 for the SSID, the date with its blank, and then the weather texts. The rain fields read 001012010 in the file. With Rain1h and Rain24h swapped they would read 012001010, and the comparison would fail.

The byte comparison is needed beside the round trip. As far as I know, one field walk in the layout header serves both the writer and the reader, so a wrong order there would cancel itself out on the way back. The round trip still has its own job: it shows that the loader takes the weather count and puts each record at its own index. I compare the records through StoreRecord, which covers every stored field at once, and I compare the rows of grid 2, because that is what the window shows.

The second new test is about the limit. The refusal cases include a count above 513, where 02020000 reads as 514, and the loader must turn that down. Its counterpart is that 513 itself is accepted, for both counts. I fill both tables, expect the head 0102000001020000, and check that the last weather record comes back as WXRPT512. A loader that compared with >= instead of > would refuse this file. The test also asserts that the final 67 bytes of the file are the last weather record, so the end of the file is pinned as well.

In the refusal test I add two cases to complete the pairs. The present list has a report count above 513 and a negative weather count. A negative report count and a weather count above 513 are the other two ways a count can be out of range. With only the present cases, a loader that checked the upper bound on the first count alone would get through. Each new case replaces four bytes of a good file and keeps its length, so the count is the only thing wrong with it.

Counting the weather reports after a refusal is not enough on its own. The bad files are derived from the same good file that was loaded, so a loader that leaked weather records into the table would write the very values already there. I therefore change the Pressure of the first loaded weather record to 09870 after the good load, while the files still hold 10132. If any refused file reaches the table, the value turns back to 10132 and the check names the case.

The missing file at the end of that test is a refusal too, and at present only its return value is checked. I add a check that the weather count is still 2 after it. The comment above the load says that the table already holds three reports and that the first case reads as 514. Both statements need to change, since the table now holds two weather reports as well and 514 appears in two cases.

No existing assertion is dropped or relaxed. The refusal test saves a table with two weather reports where it had none, but its existing cases keep their meaning, because each one still breaks a count or the length of the file. The new expectations rest on the documented layout, on the rule that counts from 0 to 513 are accepted, and on the padding of FixedText, so they should hold for the program as it stands. The comment at the top of the file gets a sentence about FillWeather, since it describes how the fixture fills the tables.

@@ -2,9 +2,9 @@
  * Tests the stored forms of the report tables: the two raw record files written after a read, the
  * .dat file of shown and weather records, and the CSV export of the grids. Fill decodes one
  * message header, one position header and one digital header, copies a position content into the
- * second analog record and builds the shown records. Tests check bytes at fixed offsets and round
- * trips through a fresh AprsReports. They also check that a refused read or save leaves both
- * tables and files as they were.
+ * second analog record and builds the shown records. FillWeather sets decoded weather records
+ * directly. Tests check bytes at fixed offsets and round trips through a fresh AprsReports. They
+ * also check that a refused read or save leaves both tables and files as they were.
  */
 #include "aprs/aprs_bytes.h"
 #include "app/program_state.h"
@@ -63,6 +63,29 @@
         t->AnaRecCount = 2;
         t->DigiRecCount = 1;
         Set_AprsRecShow(*t);
+    }
+    // The first count weather records, set without the decoder; call it after Fill, which rebuilds
+    // the decoded tables. Every text but the date fills its field, and the call sign ends in the
+    // entry number, so a field or a record in the wrong place shows.
+    void FillWeather(int count) {
+        for (int i = 0; i < count; ++i) {
+            AprsWxRec& r = t->AprsWxRecs[size_t(i)];
+            r.Valid = 1;
+            r.CallSign = QStringLiteral("WXRPT%1").arg(i, 3, 10, QLatin1Char('0'));
+            r.SSID = 7;
+            r.DateTime = "2023-12-31 23:59:58";
+            r.WxHead = "12312359";
+            r.WindDir = "220";
+            r.WindSpeed = "004";
+            r.Gust = "005";
+            r.Temp = "077";
+            r.Rain1h = "001";
+            r.Rain24h = "012";
+            r.RainMidnight = "010";
+            r.Humidity = "50";
+            r.Pressure = "10132";
+        }
+        t->AprsWxCount = count;
     }
 };
 
@@ -151,8 +174,58 @@
     for (int g = 0; g < 3; ++g) EXPECT_EQ(BuildAprsGrids(*back)[size_t(g)].Rows, BuildAprsGrids(*t)[size_t(g)].Rows);
 }
 
+TEST_F(AprsFiles, DatFileKeepsTheWeatherReports) {
+    Fill();
+    FillWeather(2);
+    const QString path = folder.file(QStringLiteral("weather.dat"));
+    QString why;
+    ASSERT_TRUE(SaveAprsDat(*t, path, why)) << why.toStdString();
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), kDatFileBytes);
+    // 3 shown reports, then 2 weather reports.
+    EXPECT_EQ(bytes.left(8).toHex(), "0300000002000000");
+    // The weather records follow all 513 shown records; the second one starts 67 bytes further on.
+    // The 19 characters of the date are padded with one blank.
+    const QByteArray second = QByteArray::fromHex("0100") + "WXRPT001" + "\x07" + "2023-12-31 23:59:58 " +
+                              "12312359" + "220004005077" + "001012010" + "50" + "10132";
+    EXPECT_EQ(bytes.mid(8 + 513 * 393 + 67, 67), second);
+
+    auto back = std::make_unique<AprsReports>();
+    ASSERT_TRUE(LoadAprsDat(*back, path, why)) << why.toStdString();
+    EXPECT_EQ(back->AprsShowCount, 3);
+    EXPECT_EQ(back->AprsWxCount, 2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(StoreRecord(back->AprsWxRecs[i]), StoreRecord(t->AprsWxRecs[i])) << i;
+    // The header row and the two reports.
+    EXPECT_EQ(BuildAprsGrids(*back)[2].Rows.size(), 3u);
+    EXPECT_EQ(BuildAprsGrids(*back)[2].Rows, BuildAprsGrids(*t)[2].Rows);
+}
+
+TEST_F(AprsFiles, DatFileTakesFullTables) {
+    for (AprsShowRec& r : t->AprsShowRecs) {
+        r.Valid = 1;
+        r.Kind = 2;
+    }
+    t->AprsShowCount = kAprsRecMax;
+    FillWeather(kAprsRecMax);
+    const QString path = folder.file(QStringLiteral("full.dat"));
+    QString why;
+    ASSERT_TRUE(SaveAprsDat(*t, path, why)) << why.toStdString();
+    const QByteArray bytes = FileBytes(path);
+    // 01 02 00 00 is 513, the largest count a file may hold.
+    EXPECT_EQ(bytes.left(8).toHex(), "0102000001020000");
+    EXPECT_EQ(bytes.right(67), StoreRecord(t->AprsWxRecs.back())) << "the last weather record ends the file";
+
+    auto back = std::make_unique<AprsReports>();
+    ASSERT_TRUE(LoadAprsDat(*back, path, why)) << why.toStdString();
+    EXPECT_EQ(back->AprsShowCount, 513);
+    EXPECT_EQ(back->AprsWxCount, 513);
+    EXPECT_EQ(back->AprsShowRecs.back().Kind, 2);
+    EXPECT_EQ(back->AprsWxRecs.back().CallSign.Raw(), "WXRPT512");
+}
+
 TEST_F(AprsFiles, BadDatFilesAreRefusedAndChangeNothing) {
     Fill();
+    FillWeather(2);
     const QString path = folder.file(QStringLiteral("reports.dat"));
     QString why;
     ASSERT_TRUE(SaveAprsDat(*t, path, why));
@@ -162,23 +235,30 @@
         QByteArray bytes;
     } cases[] = {
         {"count above 513", QByteArray::fromHex("02020000") + good.mid(4)},
+        {"negative report count", QByteArray::fromHex("ffffffff") + good.mid(4)},
+        {"weather count above 513", good.left(4) + QByteArray::fromHex("02020000") + good.mid(8)},
         {"negative weather count", good.left(4) + QByteArray::fromHex("ffffffff") + good.mid(8)},
         {"cut short", good.left(good.size() - 1)},
         {"too long", good + "x"},
         {"empty", QByteArray()},
     };
-    // A good file is loaded first, so each refused case is checked against a table that already
-    // holds three reports. In the first case, 02 02 00 00 reads as 514.
+    // A good file is loaded first, so each refused case is checked against tables that already
+    // hold three reports and two weather reports. In the cases above 513, 02 02 00 00 reads as 514.
     auto loaded = std::make_unique<AprsReports>();
     ASSERT_TRUE(LoadAprsDat(*loaded, path, why));
+    // The files hold 10132 here, so a weather record taken from a refused file shows.
+    loaded->AprsWxRecs[0].Pressure = "09870";
     for (const Case& c : cases) {
         Put(path, c.bytes);
         EXPECT_FALSE(LoadAprsDat(*loaded, path, why)) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
         EXPECT_EQ(loaded->AprsShowCount, 3) << c.name;
         EXPECT_EQ(loaded->AprsShowRecs[0].Kind, 4) << c.name;
+        EXPECT_EQ(loaded->AprsWxCount, 2) << c.name;
+        EXPECT_EQ(loaded->AprsWxRecs[0].Pressure.Raw(), "09870") << c.name;
     }
     EXPECT_FALSE(LoadAprsDat(*loaded, folder.file(QStringLiteral("missing.dat")), why));
+    EXPECT_EQ(loaded->AprsWxCount, 2) << "a missing file changes nothing";
 }
 
 TEST_F(AprsFiles, FailedSaveKeepsTheOldFile) {
